The tests for a refused settings store only cover a user who has saved nothing yet. When a named pipe stands at the organisation fallback, they check that no store file appears, but nothing checks a store that already holds values, which is the case where a user could lose something. A socket at that fallback is not covered either. Please cover both. Saved settings must stay byte for byte the same while the run sets or removes values, they must be read again once the obstacle is gone, and new values must then reach the store.

The comment above these tests makes several promises about a pipe or socket that stands where a settings file should be. The special file is neither read nor written, the run keeps its settings in a file of its own, a warning names the file and the reason, and the store is used again once the file is gone. The tests hold most of this for one starting point only, which is a store with nothing in it.

That limit shows in two checks. When the special file is not the store itself, the test expects `QFile::exists(store)` to be false, so the store has to be absent from the start. After the special file is removed, the test expects `UserSettings::open()->value(...)` to equal an empty `QVariant`. Both are right for a new user. Neither says anything about someone whose store already has a quality in it when a pipe turns up at the organisation fallback, and that person has the most to lose.

The example values make the gap concrete. With the present row `FifoOrganisationFallback`, the run sets quality 3 and reads 3 back, no store file exists, and an empty value comes back after the pipe is removed. With a saved store, quality 2 is on disk before the pipe is made. The run still sets and reads 3, the store must have exactly the bytes it had before, and 2 must come back once the pipe is gone. An `open()` that leaked the 3 into an existing store, but did not create a missing one, would pass today and fail then.

The starting point therefore becomes part of the case. `RefusedStoreCase` gets a `saved` member, and `SetUp()` saves quality 2 before it makes the special file. The order matters, because after `SpecialFiles::make()` any `open()` goes to the run's own file and the value would never reach the store. I save through `UserSettings::open()` instead of writing INI text by hand, so that the test does not depend on the exact layout `QSettings` produces. `SetUp()` then keeps the resulting bytes and asserts that they contain `quality=2`. Without that assertion, a failed read would leave an empty array to compare against.

One alternative is to save a value in every case and drop the check for an absent store. That would lose a real check, since creating a store that was not there is a different fault from altering one that was. Another is a separate fixture for saved stores, but it would repeat the same setup and teardown for the sake of one condition. A member in the table keeps both starting points side by side, and the existing rows simply pass `false`.

A saved store only makes sense when the special file stands at a fallback. If the store itself is the pipe, there can be no saved file at the same path. A row that combined the two would fail in `SetUp()`, because `mkfifo` and `bind` do not replace an existing file and `make()` would return false. That is loud enough, so I add no further guard. The two new rows, `FifoBesideSavedStore` and `SocketBesideSavedStore`, both use the organisation fallback. The second also brings in a socket at that path, which the comment promises but no present row tries.

For the store during the run I compare whole contents, not just the quality. A rewrite that kept the 2 but changed something else would still be a write to a file that should be left alone. Modification times would be a weaker tool here, because two writes close together can share a timestamp on some file systems. Converting both arrays with `toStdString()` lets GoogleTest print readable text when they differ. The check sits in a fixture method together with the old check for an absent store, so the unsaved fallback row keeps exactly what it verifies now.

Setting a value is only one way to change settings. Removing one is the other, and it is the more worrying one for saved data. A second test therefore sets quality 3 in the refused run, removes the key, syncs, and expects a fresh `open()` not to contain it. The special file must still be in place and the store untouched. In the saved rows, 2 must be readable again after the pipe or socket is removed, so a removal made during the refused run does not carry over to the store.

The phrase "used again" also deserves more than a read. In an unsaved row, an empty value after the special file is gone would also come from an `open()` that had moved to some other empty file. The existing test therefore goes on to save quality 5 and expects `quality=5` in the store file itself. This applies to every row, including those where the special file stood at the store's own path and the store has to be created afresh.

The new test runs its work through `SpecialFiles::readUnlessStuck()`, as a test of a named pipe must. If `open()` ever went back to reading the pipe in the ordinary way, the test would fail after a bounded wait instead of blocking the suite. I ignore the result of `saveQuality(3)` inside that callback, because the neighbouring test already checks the status of the same write.

I deliberately leave one question unasserted, namely what the run sees for quality before it writes anything while a saved store sits beside the pipe. The run's own file might start empty or might probably be filled from the store, and the documented behaviour does not settle which. The tests read only after a write or a removal, where the answer is the same either way.

Nothing outside the tests has to change, since `UserSettings.h` already states that the run keeps its settings in a file of its own while the store cannot be used. The comment above the tests should also say what happens to values saved earlier, so that it matches what is now checked. The two small helpers, one that saves a quality and one that reads a file's bytes, stay in the anonymous namespace beside the table.

@@ -44,13 +44,31 @@
 // A named pipe or a socket where the store or one of the files QSettings
 // reads with it should be is neither read nor written: the settings of the
 // run live in a file of the run's own, a warning names the file and the
-// reason, and once the file is gone the store is used again.
+// reason, and once the file is gone the store is used again. Values that the
+// store held before stay as they were saved, and are read again then.
 namespace {
+
+// Saves `quality` through a settings object of its own; false on failure.
+bool saveQuality(int quality)
+{
+    auto settings = UserSettings::open();
+    settings->setValue(QStringLiteral("veverudarevaro/quality"), quality);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct RefusedStoreCase {
     std::string name;
     SpecialFiles::Kind kind;
     const char* file; // in the config folder
+    bool saved; // the store holds quality 2 before the file is made
 };
 
 void PrintTo(const RefusedStoreCase& c, std::ostream* out)
@@ -71,6 +89,11 @@
         QFile::remove(special);
         // The store is fine to begin with, so the refusal is news.
         UserSettings::open()->value(QStringLiteral("veverudarevaro/quality"));
+        if (GetParam().saved) {
+            ASSERT_TRUE(saveQuality(2));
+            savedBytes = contentsOf(store);
+            ASSERT_TRUE(savedBytes.contains("quality=2"));
+        }
         ASSERT_TRUE(SpecialFiles::make(GetParam().kind, special));
     }
     void TearDown() override
@@ -87,8 +110,30 @@
         return GetParam().kind == SpecialFiles::Kind::Fifo ? S_ISFIFO(status.st_mode) : S_ISSOCK(status.st_mode);
     }
 
+    // A saved store has the bytes it had; one that was not there is not made.
+    void expectStoreLeftAlone() const
+    {
+        if (GetParam().saved) {
+            EXPECT_EQ(contentsOf(store).toStdString(), savedBytes.toStdString()) << "the saved store is not written";
+        } else if (special != store) {
+            EXPECT_FALSE(QFile::exists(store)) << "the store is not written either";
+        }
+    }
+
+    // Once the file is gone, the store gives what it held before.
+    void expectStoreReadAgain() const
+    {
+        const QVariant quality = UserSettings::open()->value(QStringLiteral("veverudarevaro/quality"));
+        if (GetParam().saved) {
+            EXPECT_EQ(quality.toInt(), 2) << "the saved value is back";
+        } else {
+            EXPECT_EQ(quality, QVariant());
+        }
+    }
+
     QString store;
     QString special;
+    QByteArray savedBytes; // of the store, when the case has it saved
 };
 
 TEST_P(RefusedStore, TheRunKeepsItsSettingsToItself)
@@ -108,22 +153,44 @@
     EXPECT_EQ(status, QSettings::NoError);
     EXPECT_EQ(quality, 3) << "kept for the run";
     EXPECT_TRUE(stillSpecial());
-    if (special != store) {
-        EXPECT_FALSE(QFile::exists(store)) << "the store is not written either";
-    }
+    expectStoreLeftAlone();
     const QStringList told = warnings.messages().filter(special);
     ASSERT_EQ(told.size(), 1) << warnings.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("Not a regular file"))) << told.first().toStdString();
 
     ASSERT_TRUE(QFile::remove(special));
-    EXPECT_EQ(UserSettings::open()->value(QStringLiteral("veverudarevaro/quality")), QVariant());
+    expectStoreReadAgain();
+    EXPECT_TRUE(saveQuality(5));
+    EXPECT_TRUE(contentsOf(store).contains("quality=5")) << "the store is written again";
+}
+
+TEST_P(RefusedStore, RemovingAValueLeavesTheStoreAlone)
+{
+    bool found = true;
+    ASSERT_TRUE(SpecialFiles::readUnlessStuck(special, [&] {
+        saveQuality(3);
+        {
+            auto settings = UserSettings::open();
+            settings->remove(QStringLiteral("veverudarevaro/quality"));
+            settings->sync();
+        }
+        found = UserSettings::open()->contains(QStringLiteral("veverudarevaro/quality"));
+    }));
+    EXPECT_FALSE(found) << "removed for the run";
+    EXPECT_TRUE(stillSpecial());
+    expectStoreLeftAlone();
+
+    ASSERT_TRUE(QFile::remove(special));
+    expectStoreReadAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedStore,
-    ::testing::Values(RefusedStoreCase{"FifoStore", SpecialFiles::Kind::Fifo, "orvantic/vovevizavi.conf"},
-                      RefusedStoreCase{"SocketStore", SpecialFiles::Kind::Socket, "orvantic/vovevizavi.conf"},
-                      RefusedStoreCase{"FifoOrganisationFallback", SpecialFiles::Kind::Fifo, "orvantic.conf"}),
+    ::testing::Values(RefusedStoreCase{"FifoStore", SpecialFiles::Kind::Fifo, "orvantic/vovevizavi.conf", false},
+                      RefusedStoreCase{"SocketStore", SpecialFiles::Kind::Socket, "orvantic/vovevizavi.conf", false},
+                      RefusedStoreCase{"FifoOrganisationFallback", SpecialFiles::Kind::Fifo, "orvantic.conf", false},
+                      RefusedStoreCase{"FifoBesideSavedStore", SpecialFiles::Kind::Fifo, "orvantic.conf", true},
+                      RefusedStoreCase{"SocketBesideSavedStore", SpecialFiles::Kind::Socket, "orvantic.conf", true}),
     caseName<RefusedStoreCase>);
 
 } // namespace
